When a script run from the compiler window asks for a target outside a channel's range or the pulse limits, the report names only the requested value, while its frame holds the clamped one. A speed too large for the two 7-bit data bytes is changed just as quietly, and a group of targets says nothing about its members. Whoever debugs a script has to decode the bytes to notice. Where a frame carries another target or speed than the script asked for, the report's wording should give both values. Wording for values sent as requested stays as it is.

Each of the three operations that move something builds a MaestroExchange with two descriptions of the same command: what, in words, and frame, in bytes. The words come from the script's arguments and the frame comes from the encoded values, so the two can disagree. The comment in maestro_set_target admits it: with a channel range of 1000 to 2000, a request for 2500 reads "to 2500 us" but is encoded as 2000. Someone whose servo stops short sees a report that claims the full move.

maestro_set_speed has the same gap for a different reason. According to the protocol header, encode_speed neither scales nor clamps, and a frame has two 7-bit data bytes for the value. A speed above 16383 therefore loses its upper bits. For 20000 the low byte is 32 and the high byte is 28, which together carry 3616, yet the report says "channel 3 speed 20000".

maestro_set_targets says even less. Its words are the count and the first channel, for instance "3 targets from channel 0", and each target in the group is encoded for its own channel. One member may be clamped while the others are not, and the words give no hint of either.

I want the requested value to stay first in the words, because that is what the script's author wrote and will look for. The sent value follows in parentheses, only when it differs. Replacing the requested value with the clamped one would merely move the confusion, since the report would then no longer match the script. A separate field in MaestroExchange would be tidier for a program to read, but it belongs to the header and would need the window to display it. The words are already there to be read by a person.

For the sent value I could repeat the clamping by calling protocol::target_quarter_us with the channel's range. I prefer to read the number back from the data bytes. target_bytes already applies the range and the limits, and carried_value turns its result into high * 128 + low. That way the words cannot drift from the encoding. It also covers a case that clamping alone misses: if pulse_max_us is above 4095, a permitted target can exceed 16383 quarter-microseconds and lose bits in the split, and the bytes show that too.

The same carried_value serves speeds, where the carried number is the speed itself. For targets it is divided by 4, because the frame counts in quarter-microseconds. That division is exact: the clamped target is a whole number of microseconds times four, and dropping multiples of 16384 leaves it divisible by four. Comparing in microseconds therefore gives no false difference, and I never multiply the request myself, so a huge request cannot overflow in the new code.

Take channel 1 of device 12 with a range of 1000 to 2000 and pulse limits of 100 to 2400. A request for 2500 gives "channel 1 to 2500 us" today and "channel 1 to 2500 us (sent as 2000 us)" afterwards. A request for 1500 is encoded as 6000 quarter-microseconds, which reads back as 1500, so target_note returns an empty string and the words remain "channel 1 to 1500 us". A request for 0 on a channel without a range of its own is raised to the lower pulse limit and reads "(sent as 100 us)".

For a group, take buffer entries 1 to 3 holding 1500, 2500 and 1500, starting at channel 0, with that same range on channel 1 only. The present words are "3 targets from channel 0". The new ones are "3 targets from channel 0 (channel 1: 2500 us sent as 2000 us)". I include the requested value here because the group's words do not otherwise mention it. Several changed members are separated by commas, in channel order, and unchanged ones are left out so that a full group of 24 stays readable.

The note should appear only when there is a frame. A channel beyond one byte yields no frame, and "sent as" would then be false. For the group this condition matters even more: multiple_targets_frame returns nothing when the count lies outside 1 to 24, so checking e.frame first also keeps targets_note inside the 25 entries of multi_target_buffer. The frame therefore has to be built before the note is appended, which is why the note follows the assignment to e.frame in all three operations.

Both the frame and the note are computed before the call to the control, from the same state. If the control changes that state while it carries out the command, the two still agree with each other. The arguments that maestro_set_target and maestro_set_speed pass to call_ remain exactly the script's own, so the control receives the same request as before. The frames are untouched as well, because the new helpers only read the encoded bytes.

What a caller of on_exchange notices is a longer what for changed values. I expect the compiler window to display this string as it comes, but that still has to be checked, along with any test that compares the words for a clamped target. The comment in maestro_set_target describes the old discrepancy and must now describe the new wording, and the file's opening comment should mention it too.

Tests should run a WindowRuntime with a call that does nothing and capture the exchange. They should pin the exact words for a target clamped by its channel's range, for one clamped by the pulse limits, and for one sent as requested. Speed 16383 should keep its plain wording, while 20000 should read "channel 3 speed 20000 (sent as 3616)". For groups I would test one changed member, two changed members, none, and a count of 25, which must produce neither a frame nor a note. A target for channel 300 should likewise keep its present words.

@@ -2,9 +2,10 @@
  * Carries out a script's Maestro statements through one function installed per thread, which is
  * called with the operation's name and a list of integers. For display, each operation also builds
  * its own copy of the frame from the control's state and passes it to on_exchange once the call
- * has returned. Results do not come back from the call itself: the two reading operations pick
- * them up from fields of the state afterwards. The free frame functions only build bytes and send
- * nothing.
+ * has returned. Where that frame carries another target or speed than the script asked for, the
+ * exchange's words tell both values. Results do not come back from the call itself: the two
+ * reading operations pick them up from fields of the state afterwards. The free frame functions
+ * only build bytes and send nothing.
  */
 #include "compiler_window/WindowRuntime.h"
 
@@ -20,6 +21,9 @@
   thread_local MaestroMemberCall call;
   return call;
 }
+
+// The number that the two 7-bit data bytes of a frame carry.
+int32_t carried_value(const protocol::DataBytes& bytes) { return bytes.high * 128 + bytes.low; }
 
 // The bytes a requested [target_us] for Maestro channel [port] of [device] puts on the line:
 // clamped into its servo channel's own range, then into the pulse limits.
@@ -33,6 +37,47 @@
 }
 
 std::string number(int64_t value) { return std::to_string(value); }
+
+// The pulse width that the frame carries for a requested [target_us]. It is read back from the
+// data bytes, which count in quarter-microseconds, so it always agrees with the frame.
+int32_t sent_target_us(const ControlState& state, int16_t port, int16_t device,
+                       int32_t target_us) {
+  return carried_value(target_bytes(state, port, device, target_us)) / 4;
+}
+
+// What an exchange's words add when the frame carries another target than [target_us]; empty when
+// it carries the requested one.
+std::string target_note(const ControlState& state, int16_t port, int16_t device,
+                        int32_t target_us) {
+  const int32_t sent = sent_target_us(state, port, device, target_us);
+  if (sent == target_us) return {};
+  return " (sent as " + number(sent) + " us)";
+}
+
+// The same for a speed. It is not clamped, but a value above 14 bits loses its upper ones.
+std::string speed_note(int32_t speed) {
+  const int32_t sent = carried_value(protocol::encode_speed(speed));
+  if (sent == speed) return {};
+  return " (sent as " + number(sent) + ")";
+}
+
+// The same for a group of targets: names each channel whose target was changed, with both values.
+// [count] must be one that multiple_targets_frame accepts, so that the buffer holds every entry.
+std::string targets_note(const ControlState& state, int16_t device, int16_t count,
+                         int16_t first_channel) {
+  std::string changed;
+  for (int k = 1; k <= count; ++k) {
+    const int16_t port = static_cast<int16_t>(first_channel + k - 1);
+    const int32_t asked = state.multi_target_buffer[k];
+    const int32_t sent = sent_target_us(state, port, device, asked);
+    if (sent == asked) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += "channel " + number(port) + ": " + number(asked) + " us sent as " + number(sent) +
+               " us";
+  }
+  if (changed.empty()) return {};
+  return " (" + changed + ")";
+}
 
 }  // namespace
 
@@ -102,11 +147,13 @@
 void WindowRuntime::maestro_set_target(int16_t servo_no1a, int16_t devna, int32_t data1a,
                                        int16_t term1a) {
   MaestroExchange e;
-  // Tells the value the script asked for, while the frame holds the clamped one. With a channel
-  // range of 1000 to 2000 and pulse limits at least as wide, a request for 2500 reads "to 2500 us"
-  // but is encoded as 2000.
+  // Tells the value the script asked for, then the clamped one that the frame holds if it differs.
+  // With a channel range of 1000 to 2000 and pulse limits at least as wide, a request for 2500
+  // reads "to 2500 us (sent as 2000 us)".
   e.what = "channel " + number(servo_no1a) + " to " + number(data1a) + " us";
   e.frame = target_frame(state_, servo_no1a, devna, data1a, term1a);
+  // Without a frame nothing is sent, so there is no second value to tell.
+  if (e.frame) e.what += target_note(state_, servo_no1a, devna, data1a);
   // Noted before the call, so the exchange shows the port as the operation found it.
   e.port_open = state_.port_open;
   call_("maestro_set_target", {int{servo_no1a}, int{devna}, data1a, int{term1a}});
@@ -118,6 +165,7 @@
   MaestroExchange e;
   e.what = "channel " + number(servo_no1a) + " speed " + number(data1a);
   e.frame = speed_frame(state_, servo_no1a, devna, data1a, term1a);
+  if (e.frame) e.what += speed_note(data1a);
   e.port_open = state_.port_open;
   call_("maestro_set_speed", {int{servo_no1a}, int{devna}, data1a, int{term1a}});
   report(std::move(e));
@@ -128,6 +176,8 @@
   MaestroExchange e;
   e.what = number(target_no1a) + " targets from channel " + number(channel_start1a);
   e.frame = multiple_targets_frame(state_, devna, target_no1a, channel_start1a, term1a);
+  // A frame also means that the count lies within the buffer.
+  if (e.frame) e.what += targets_note(state_, devna, target_no1a, channel_start1a);
   e.port_open = state_.port_open;
   // Arguments go by position, and this operation takes the device first; the others take it
   // second.
